While a program waits at a prompt whose text ends in a blank, such as "Name: ", the terminal of the person typing shows the line without that blank, so its cursor stands one column left of the program's. A space typed at the end of an answer does not show until another character follows it. The waiting line on a watched terminal, including the terminal that echoes it while output goes down a pipe, should reach the program's cursor, blanks included. Finished rows should still complete cleanly, and output to a file or pipe should keep its present bytes.

FlushTranscript runs before the program waits. When the cursor row has been written to, it encodes the cells left of the cursor with RowUtf8, passing CursorColumn() - 1 as the number of columns, and sends the result without a line end. RowUtf8 is documented to cut trailing blanks. That is right for a finished row, but not for a line on which somebody is about to type, because the blanks before the cursor are part of where the typing goes.

Take a program that writes "Name: " from column 1 and waits for a key. The cursor is at column 7, so six columns are encoded, and RowUtf8 returns the five bytes of "Name:". Those five bytes become `now`, they are stored in `s.partial`, and they are written to standard output. The terminal's cursor therefore stops right after the colon, while the program's cursor is one column further on.

The same cut hides typing. Suppose the line on the terminal reads "Name: Jo" and the person types a space. The program's cursor moves on, but the encoded text is still "Name: Jo", so the test `now != s.partial` is false and nothing is sent. The space only appears when the next visible character arrives. The comment there says that typing shows as it happens, and for a blank at the end of the line this is not true.

The echo has the same fault. When `echo_fd` is set, EchoCursorRow receives the same `now`, and it returns early when that text equals `echo_shown`. So a person typing at a terminal while the transcript goes down a pipe sees the same short prompt and the same missing space.

The blanks can be recovered without a second encoder. The number of columns up to the cursor is known, and Columns already counts the columns that a UTF-8 text takes. I can append one space for each column between the end of the encoded text and the cursor. The buffer `start` has room for three bytes per column and a blank takes one byte, so the padding always fits in the space that the cut cells would have used.

I do not want to pad everything. Standard output may be a file or a pipe, and there the prompt's start is simply the beginning of a row that is completed later. Nobody looks at a cursor in that case, and extra blanks would change the bytes that some other program reads. So the padded text is what `s.partial` holds and receives only when `live_line` is set. Otherwise `now` remains the cut text, exactly as today. The echo always goes to a terminal, so it always takes the padded form.

Changing RowUtf8 so that it keeps blanks is the other obvious route, but it is the wrong place. It is a shared function whose contract is to cut them, and rows being finished depend on that. The blanks matter only for the waiting line, so the decision belongs in FlushTranscript.

Padding has a consequence when the row is finished. EmitRowThroughStdio compares the finished row with `s.partial` and continues after it when the row begins with those bytes. Today both sides are cut, so an unanswered prompt matches itself. With a padded start, `s.partial` is "Name: " with six bytes and the finished row is "Name:" with five, so the present condition `n >= done` fails. On a live line the code would then rewrite a row that already reads correctly.

The comparison therefore needs a second rule: if the finished row equals the shown start without its trailing blanks, the whole row is already on the terminal and only the line end is missing. I put both rules into one small function that returns how many bytes of the row are already shown, or a marker value when the shown text differs. EchoRow needs exactly the same answer for `echo_shown`, so both places use it and cannot drift apart.

With that in place, pressing Enter at an unanswered "Name: " gives a count of five, the full length of the row, and the remaining output is a single line end. If the answer is "Jo", the finished row "Name: Jo" begins with the shown "Name: Jo" and again only the line end follows. If the row really differs from what is shown, the marker value leads to the same rewriting as before.

Backspace works through Rewriting as it stands. When "Name: J" goes back to an empty answer, the present code writes a carriage return, "Name:" and two blanks, then another carriage return and "Name:", which leaves the cursor after the colon. With padding, the text is "Name: ", so one blank is enough to cover the J and the second pass ends at column 7. Deleting a typed space also works, because the shown text is now one column longer than the new one and the difference is noticed.

A start made of blanks alone is worth checking too. If the program writes three spaces and waits, the cut text is empty and a live terminal now receives three blanks. When the row ends still blank, trimming the shown text gives an empty string, which equals the empty row, so only the line end follows. The trimming must handle a text that has no non-blank character, where the search for the last one finds nothing.

The callers need no change. FlushTranscript is called by the keyboard code, the code that runs a child program and the tone code, and each of them gets the same signature and the same flush at the end. What they will notice on a watched terminal is only that the cursor is in the right place. Once the byte comparison is gone, memcmp is no longer used here, so the `<cstring>` include can go as well.

A test should drive the echo through a terminal port that records `write_terminal`: a prompt of "Name: " must arrive with its blank, a typed space must produce a write, and an empty answer must add just a line end. A second test should cover `live_line` in the same way on standard output. A third should keep the piped case fixed: with `live_line` false, the waiting prompt is still "Name:" and the completed row is still continued from there.

@@ -1,12 +1,11 @@
 // The plain-text transcript: the rows the program wrote, written out in the
 // order of the writing, and a prompt's start while the program waits (on a
-// terminal, with what is typed after it). It is the output of a console not
-// shown on a terminal, and of one on a terminal until the program first
-// needs the whole screen.
+// terminal, up to the cursor, with what is typed after it). It is the output
+// of a console not shown on a terminal, and of one on a terminal until the
+// program first needs the whole screen.
 #include <bit>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +22,35 @@
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Adds blanks to the `n` bytes of a row's start in `text` until it takes
+// `columns` columns, so that it ends where the program's cursor stands
+// (RowUtf8 cuts them). A blank is one byte, so the room RowUtf8 asks for
+// `columns` cells is enough. Returns the number of bytes then in `text`.
+std::size_t PadToCursor(char* text, std::size_t n, int columns) {
+  for (int at = static_cast<int>(Columns(std::string_view(text, n))); at < columns; ++at) {
+    text[n++] = ' ';
+  }
+  return n;
+}
+
+// `text` without the blanks it ends in.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// BytesShown's answer when the shown start is not how the row begins.
+constexpr std::size_t kNotShown = std::string_view::npos;
+
+// How many bytes of the finished row `line` (its trailing blanks cut) stand
+// on the output already, where its start went out as `shown`: all of them
+// when `shown` only has blanks after the same text.
+std::size_t BytesShown(std::string_view shown, std::string_view line) {
+  if (line.starts_with(shown)) return shown.size();
+  if (line == WithoutEndBlanks(shown)) return line.size();
+  return kNotShown;
 }
 
 // The bytes that make the terminal line the cursor is on read `text`
@@ -53,16 +81,16 @@
 void EchoRow(int row, std::string_view line) {
   auto& s = S();
   std::string bytes;
-  if (s.echo_row == row && line.starts_with(s.echo_shown)) {
-    bytes = line.substr(s.echo_shown.size());
-  } else {
-    bytes = s.echo_row == row ? Rewriting(s.echo_shown, line) : std::string(line);
-  }
-  bytes += '\n';
   if (s.echo_row == row) {
+    // The row's start is shown: complete it, or write it as it now reads.
+    const std::size_t done = BytesShown(s.echo_shown, line);
+    bytes = done != kNotShown ? std::string(line.substr(done)) : Rewriting(s.echo_shown, line);
     s.echo_row = 0;
     s.echo_shown.clear();
-  }
+  } else {
+    bytes = line;
+  }
+  bytes += '\n';
   Terminal().write_terminal(s.echo_fd, bytes);
 }
 
@@ -126,8 +154,8 @@
   std::size_t from = 0;
   if (s.partial_row == row) {
     // The row's start went out while the program waited: complete it.
-    const std::size_t done = s.partial.size();
-    if (n >= done && std::memcmp(line, s.partial.data(), done) == 0) {
+    const std::size_t done = BytesShown(s.partial, std::string_view(line, n));
+    if (done != kNotShown) {
       from = done;
     } else if (s.live_line) {
       Rewrite(s.partial, std::string_view(line, n));  // the row as it now reads
@@ -172,7 +200,9 @@
 
 // Before the program waits (key, pause, SHELL, end): the rows the cursor
 // left go out, and, once per row, the cursor row's text left of the cursor
-// (a prompt), without a line end; the rest follows when the row is done.
+// (a prompt), without a line end; the rest follows when the row is done. On
+// a terminal a person types at, that text reaches the cursor, blanks too,
+// and is written again as it changes.
 void FlushTranscript() {
   auto& s = S();
   if (!s.transcript) return;
@@ -180,18 +210,23 @@
   EmitRowsExcept(RowBit(cursor_row));
   if ((s.touched & RowBit(cursor_row)) != 0) {
     char start[RowUtf8Bytes(pc::kTextColumns)];
-    const int n = RowUtf8(OwnRow(cursor_row), CursorColumn() - 1, start);
-    const std::string_view now(start, static_cast<std::size_t>(n));
+    const int columns = CursorColumn() - 1;
+    const auto n = static_cast<std::size_t>(RowUtf8(OwnRow(cursor_row), columns, start));
+    // A person's terminal gets the blanks before the cursor too, so that its
+    // cursor stands where the program's does; a file or a pipe gets the text
+    // alone.
+    const std::string_view shown(start, PadToCursor(start, n, columns));
+    const std::string_view now = s.live_line ? shown : shown.substr(0, n);
     if (s.partial_row != cursor_row) {
       s.partial_row = cursor_row;
       s.partial.assign(now);
       std::fwrite(s.partial.data(), 1, s.partial.size(), stdout);
     } else if (s.live_line && now != s.partial) {
-      // Typing (and Backspace) at a prompt shows as it happens.
+      // Typing (blanks too, and Backspace) at a prompt shows as it happens.
       Rewrite(s.partial, now);
       s.partial.assign(now);
     }
-    if (s.echo_fd >= 0) EchoCursorRow(cursor_row, now);
+    if (s.echo_fd >= 0) EchoCursorRow(cursor_row, shown);
   }
   std::fflush(stdout);
 }
